A file cell on the local screen can keep parts of the previous item's look when the grid reuses it. A subtitle item is drawn in the poster rectangle fitted for the film before it. A film that follows a subtitle item loses the background colours of its poster and frame. After a type 4 item with a long name, the next item keeps the widened name label and the cut in the middle, so a long name can run under its hint. A reused file cell should start from the look the layout file gives it, so that its appearance depends on its current item.

The cells come from the "LocalFolderCell" nib, and localCellFor returns the reused view whenever it is a LocalGridViewCell. Whatever one item did to a cell is therefore still there when the next item arrives. That is harmless for properties that are written on every pass. It goes wrong for properties that p_configureMovieCell writes for certain items only, because the other items inherit the last value.

I find three groups of such properties. The first is the poster's frame: p_adjustImageViewSize fits the poster view to its image, but the branch for type 2 only sets a picture and never sets the frame. The second is the pair of background colours, which the type 2 branch sets to clearColor on the poster and the frame, and which no other item sets back. The third is the name label, which a type 4 item with a long name stretches to the hint's right edge and switches to TruncateMiddle.

For the poster, take the 150x200 frame from the comment in p_adjustImageViewSize and a film whose poster is 100x200. The poster view ends up 100 wide at x 25. If the cell is then reused for a subtitle file, the subtitle picture is drawn in that same 100-wide rectangle, although in a fresh cell it would have the nib's rectangle. If the nib gives the poster 150x200 at the origin, the present code shows the picture in {25, 0, 100, 200} and the new code shows it in {0, 0, 150, 200}.

For the label, suppose the nib puts it at x 10 with width 100, and the hint's right edge is at 140. A type 4 item with a long name makes the label 130 wide. Suppose the next item is of type 0 and its name measures 160. The name does not fit, so the hint is shown, but the label still reaches 140 and lies under the hint, with its text cut in the middle. With the look restored, the label is 100 wide again and has the nib's line break mode before the fit is tested.

The same restoration changes one decision that a user can notice. A name that measures 120 passes nameFits against the leftover 130, so today the hint stays hidden and the title button is disabled. Against the nib's 100 the name does not fit, so the hint appears and the button is enabled outside edit mode. A fresh cell already behaves this way, so I regard this as part of the fix.

I considered resetting each property in the branches that do not use it. That needs the normal values, and the code does not have them as constants. Calling p_adjustImageViewSize for subtitle pictures as well would avoid the stale rectangle, but it would also change how a subtitle item looks in a fresh cell. Writing guessed numbers, as resetMask does for the mask, would tie this code to the nib in several more places. Reading the values from the nib's own views avoids all of this.

The values have to be read before any item has touched the cell, and localCellFor is the one point where a cell has just been loaded. Both configurations get their cell there, which matters because a cell may serve a folder first and a file later. I keep one record for the nib instead of one per cell, since every cell that localCellFor loads comes from the same layout. The record is written again at each load, so it follows the most recently loaded nib. The screen works on the main thread, so a plain namespace-level variable is enough.

The restoration goes directly after localCellCommon in p_configureMovieCell, before the poster and the name are handled. A type 4 item that is configured again gets the nib's width first and is then stretched again, so it ends up as it does today. An ordinary film gets the nib's poster frame and is then fitted again. When the image has no usable size, p_adjustImageViewSize returns early and the poster now stays in the nib's frame, so I extend its comment to say that.

Some cases need care. If a part is missing from the face, the tag look-up gives null and that part is skipped. If no cell has been loaded from the nib yet, there is no record and a cell passed in from elsewhere is left alone. For the label I restore the width and not the whole frame, because the width is the only part of its geometry that the type 4 branch changes. I assume that the grid does not resize cells away from the nib's size, which is probably so given the fixed kCellWidth and kCellHeight, but it should be checked.

A test should configure one cell twice and compare it with a fresh cell for the second item. Three pairs are worth pinning down: a narrow poster followed by a subtitle file, comparing the poster's frame; a subtitle file followed by a film, comparing both background colours; and a long type 4 name followed by a long type 0 name, comparing the label's width, its line break mode and the hint's visibility. A fourth case should load the cell for a folder first, to show that the record does not depend on which configuration loads it.

@@ -3,6 +3,7 @@
 // and the poster fitted into its frame.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/local/LocalGridViewCell.h"
 #include "app/local/LocalViewController.h"
@@ -70,7 +71,8 @@
     if (!image) return;
     const platform::CGFloat w = image->size().width, h = image->size().height;
     const platform::CGFloat W = frame.frame().width(), H = frame.frame().height();
-    // Keeps zero out of the divisions below. The poster then stays in the frame it already had.
+    // Keeps zero out of the divisions below. The poster then stays in the frame it already had,
+    // which in a file cell is the nib's, put back at the start of each configuration.
     if (w <= 0 || h <= 0 || H <= 0) return;
     // An image narrower in proportion than the frame takes the full height and is centred
     // sideways: 100x200 in a 150x200 frame gives 0.5 < 0.75, width 100 and x 25. Otherwise it
@@ -132,11 +134,56 @@
     return face;
 }
 
+// The nib's values for those properties of the file face that only some items change. A reused
+// cell would otherwise show them as the item before left them.
+struct LocalFileFaceLook {
+    platform::Rect posterFrame;
+    std::optional<platform::Color> posterBackground, frameBackground;
+    platform::CGFloat nameWidth = 0;
+    platform::LineBreakMode nameLineBreak = platform::LineBreakMode::TruncateTail;
+};
+
+// One record serves every cell, since all are loaded from the same nib. Empty until the first load.
+std::optional<LocalFileFaceLook> localFileFaceNibLook;
+
+// For a face fresh from the nib, before any item has been shown in it.
+void localFileFaceRemember(const platform::ViewPtr &face) {
+    if (!face) return;
+    LocalFileFaceLook look;
+    if (const auto poster = localCellTagged<platform::ImageView>(face, 101)) {
+        look.posterFrame = poster->frame();
+        look.posterBackground = poster->backgroundColor();
+    }
+    if (const auto frame = face->viewWithTag(112)) look.frameBackground = frame->backgroundColor();
+    if (const auto name = localCellTagged<platform::Label>(face, 103)) {
+        look.nameWidth = name->frame().width();
+        look.nameLineBreak = name->lineBreakMode();
+    }
+    localFileFaceNibLook = look;
+}
+
+void localFileFaceRestore(const platform::ViewPtr &face) {
+    if (!face || !localFileFaceNibLook) return;
+    const LocalFileFaceLook &look = *localFileFaceNibLook;
+    if (const auto poster = localCellTagged<platform::ImageView>(face, 101)) {
+        poster->setFrame(look.posterFrame);
+        poster->setBackgroundColor(look.posterBackground);
+    }
+    if (const auto frame = face->viewWithTag(112)) frame->setBackgroundColor(look.frameBackground);
+    if (const auto name = localCellTagged<platform::Label>(face, 103)) {
+        setWidth(*name, look.nameWidth);
+        name->setLineBreakMode(look.nameLineBreak);
+    }
+}
+
 // The result can still be null when the nib does not yield a LocalGridViewCell. Both
 // configurations test for that before touching the cell.
 std::shared_ptr<LocalGridViewCell> localCellFor(const platform::ViewPtr &reused, const platform::ObjectPtr &owner) {
     if (auto cell = std::dynamic_pointer_cast<LocalGridViewCell>(reused)) return cell;
-    return std::dynamic_pointer_cast<LocalGridViewCell>(viewWithNib("LocalFolderCell", owner));
+    auto cell = std::dynamic_pointer_cast<LocalGridViewCell>(viewWithNib("LocalFolderCell", owner));
+    // Done for folders too: a cell that starts as a folder may be reused for a file.
+    if (cell) localFileFaceRemember(cell->viewWithTag(LocalGridViewCell::kFileFaceTag));
+    return cell;
 }
 
 } // namespace
@@ -228,6 +275,8 @@
     if (!item) return cell;
     item->load();
     const auto face = localCellCommon(*this, cell, item, index, false);
+    // Ahead of the steps below, which fit the poster and measure the name against the label.
+    localFileFaceRestore(face);
     const auto poster = localCellTagged<platform::ImageView>(face, 101);
     const auto frame = face ? face->viewWithTag(112) : nullptr;
     const auto mask = face ? face->viewWithTag(102) : nullptr;
@@ -241,6 +290,8 @@
     };
     // 1. The poster.
     if (item->type == 2) {
+        // The poster keeps the nib's frame here. The clear colours last until the cell's next
+        // configuration.
         if (poster) poster->setBackgroundColor(platform::Color::clearColor());
         if (frame) frame->setBackgroundColor(platform::Color::clearColor());
         localCellHide(face, 111, true);
@@ -354,6 +405,7 @@
             f.size.width = right(*hint) - f.x();
             nameLabel->setFrame(f);
         }
+        // Like the width above, this is undone by localFileFaceRestore when the cell is reused.
         if (nameLabel) nameLabel->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     } else if (!fits) {
         if (hint) hint->setHidden(false);
